The folder removal test writes folder paths in two spellings: with forward slashes as narrow strings for the disk, and with backslashes as wide strings for the graph lookups. Each round therefore lists the folders about to vanish twice, and the "t" and "m" naming is rebuilt by hand wherever it is needed. The two lists can drift apart, and then the test would delete one folder and check another. Please let the fixture and the test use one spelling, so each round names its doomed folders once. The folders, scan steps and checks must stay as they are.

The test works on two representations of one folder tree. The host directories are made and deleted through paths such as "c/t19/m0", while the vertices are found through `byPath_`, whose keys look like L"t19\\m0". At present, every caller has to know which representation it needs and spell the path accordingly. That is why the constructor composes a middle's name twice, once as a narrow string with "/m" and once as a wide string with L"\\m".

The test body shows the cost most clearly. In round 0, `top` is "t19" and `gone` is "t0", "t1" and "t19/m0". A second vector, `paths`, then holds L"t0", L"t1" and L"t19\\m0". The first two entries are derived from `gone` with `wide`, but the third is not. `wide` only widens characters and leaves the slash alone, so the third entry is assembled again from `top` plus a second literal for m0.

The two vectors have different jobs. `gone` decides what `remove_all` deletes on disk, while `paths` decides which vertices `subtrees` collects as the expected removals. If somebody changed the middle in one literal and not in the other, the scan would remove one folder and the test would look for another. The resulting failure would point at the diagram or the scan, although the cause is a mismatch in the test's own setup.

There is also a quieter trap. `folder` goes through `fixtureFolder`, which creates a folder that it does not find instead of failing. A path with the wrong separator, such as L"t19/m0", would therefore become a new vertex directly below the root whose name contains a slash. Having one accepted spelling, with the conversion inside `folder`, means that callers no longer have to remember this.

I take the forward-slash narrow form as the one spelling. The disk calls already need it, it reads better than doubled backslashes, and `gone` is already written that way. A small function, `graphPath`, turns such a path into a `byPath_` key by widening it and replacing each '/' with L'\\'. It takes the place of `wide`, which has no purpose once nobody needs a widened path that still contains slashes. Only `folder` and `subtrees` need to call it, because these two are where the test's paths meet the map.

I considered keeping the wide parameters and calling the conversion in the test body when `paths` is built. That would repair the third entry, but the second vector would remain and `fillSets` would keep its backslash literals. Overloading `folder` for both string types would be worse, because it would make the mixed spelling official. `std::filesystem::path::make_preferred` does not fit either, since its result depends on the platform's separator, whereas the keys always use a backslash.

The naming scheme itself gets two helpers, `topPath` and `middlePath`. The constructor uses them both for the host directories and for the vertices, so the directories of t16 to t19 and their counterparts in the graph get their names from the same expression. For t = 16 and m = 3, `middlePath` gives "t16/m3". The disk receives "c/t16/m3" and the graph lookup converts the same string to L"t16\\m3", exactly the values that the two separate expressions give now. Leaves are still named by appending to the middle's path, since only the constructor's loop generates them.

`subtrees` needs a little care because its prefix test must run on keys, not on the slash form. I convert each given path once and then go through `byPath_` with the same condition: the key equals the path, or it starts with the path followed by a backslash. For "t1" this still accepts L"t1" and L"t1\\m0" but not L"t10", because the separator is part of the prefix. The two loops change places, which does not matter: the result is a `std::set`, so neither the order of insertion nor a repeated insertion affects it.

In the test body, `gone` is then enough for everything. It feeds `fillSets`, the two `showFolder` calls, the two assertions that follow them, `subtrees` and the existing `remove_all` loop. I keep both assertions after both `showFolder` calls. Folding each call together with its assertion would be shorter, but it would no longer check that the first folder is still shown after the second one has been added. In round 3 the list is "t6", "t7" and "t16/m0", and `top` is "t16", the folder that is marked not up to date so that the scan reads it, as today.

No new case is needed, because the existing test exercises the conversion in every round. The lookup of "t0/m9/l77" passes through two separators, and the set built by `subtrees` depends on correct keys for a top as well as for a middle. `std::replace` needs the algorithm header, which the disk store fixture already brings in, so the includes can stay as they are.

@@ -25,7 +25,17 @@
   DiskGraphView* canvas = nullptr;
 };
 
-std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The tests name a folder by its path below the drive's root with '/', as the host spells it:
+// a top "t3", its middle "t3/m4".
+std::string topPath(int t) { return "t" + std::to_string(t); }
+std::string middlePath(int t, int m) { return topPath(t) + "/m" + std::to_string(m); }
+
+// Such a path as the keys of byPath_ spell it, with '\' between the names.
+std::wstring graphPath(const std::string& path) {
+  std::wstring key(path.begin(), path.end());
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  return key;
+}
 
 // Drive C:'s graph, built in memory and up to date: tops t0..t19, each with middles m0..m9
 // of their own sizes (t0 the largest), each with leaves l0..l99 (20,220 folders). On disk are
@@ -34,9 +44,9 @@
 class RemovalTest : public ::testing::Test {
  protected:
   RemovalTest() {
-    for (int t = 0; t < 20; ++t) drives_.folder("c/t" + std::to_string(t));
+    for (int t = 0; t < 20; ++t) drives_.folder("c/" + topPath(t));
     for (int t = 16; t < 20; ++t)
-      for (int m = 0; m < 10; ++m) drives_.folder("c/t" + std::to_string(t) + "/m" + std::to_string(m));
+      for (int m = 0; m < 10; ++m) drives_.folder("c/" + middlePath(t, m));
     drives_.mapDrives({{'C', "c"}});
     prepareStore(data_, settings_, pool_);
     c_ = &driveOf(data_, L'C');
@@ -44,12 +54,12 @@
     byPath_[L""] = c_->rootVertex;
     for (int t = 0; t < 20; ++t)
       for (int m = 0; m < 10; ++m) {
-        const std::wstring middle = L"t" + std::to_wstring(t) + L"\\m" + std::to_wstring(m);
+        const std::string middle = middlePath(t, m);
         folder(middle)
             ->ownProperties()
             ->at<filesy::Size>(data_.schema().propertyIndex[PropertySchema::vertexSize])
             .set((1 + (19 - t) * 10 + m) * MB);
-        for (int l = 0; l < 100; ++l) folder(middle + L"\\l" + std::to_wstring(l));
+        for (int l = 0; l < 100; ++l) folder(middle + "/l" + std::to_string(l));
       }
     c_->graph->updateIncidenceLists(true);
     filesy::SubtreeSizeCalculator(c_->graph, c_->rootVertex).run();
@@ -67,24 +77,26 @@
     pumpEvents();
   }
 
-  qk::Vertex* folder(const std::wstring& path) { return fixtureFolder(data_, *c_, byPath_, path); }
+  qk::Vertex* folder(const std::string& path) { return fixtureFolder(data_, *c_, byPath_, graphPath(path)); }
   // Puts folders of a subtree about to go into every set and list the canvas keeps.
-  void fillSets(const std::wstring& top) {
+  void fillSets(const std::string& top) {
     DiskGraphView& view = *canvas_;
     std::lock_guard<std::recursive_mutex> lock(view.mutex());
-    view.addedFolders().insert(folder(top + L"\\m1\\l1"));
-    view.collapsedFolders().insert(folder(top + L"\\m2"));
-    view.collapsedFolders().insert(folder(top + L"\\m8\\l99"));
-    view.hiddenFolders().push_back(folder(top + L"\\m3"));
-    view.menus().subfolderCandidates().push_back(folder(top + L"\\m4\\l50"));
-    view.currentFolder() = folder(top + L"\\m5\\l5");
+    view.addedFolders().insert(folder(top + "/m1/l1"));
+    view.collapsedFolders().insert(folder(top + "/m2"));
+    view.collapsedFolders().insert(folder(top + "/m8/l99"));
+    view.hiddenFolders().push_back(folder(top + "/m3"));
+    view.menus().subfolderCandidates().push_back(folder(top + "/m4/l50"));
+    view.currentFolder() = folder(top + "/m5/l5");
   }
   // The folders at or below the paths.
-  std::set<qk::Vertex*> subtrees(const std::vector<std::wstring>& paths) {
+  std::set<qk::Vertex*> subtrees(const std::vector<std::string>& paths) {
     std::set<qk::Vertex*> found;
-    for (const auto& [path, vertex] : byPath_)
-      for (const std::wstring& top : paths)
-        if (path == top || path.rfind(top + L"\\", 0) == 0) found.insert(vertex);
+    for (const std::string& path : paths) {
+      const std::wstring top = graphPath(path);
+      for (const auto& [key, vertex] : byPath_)
+        if (key == top || key.rfind(top + L"\\", 0) == 0) found.insert(vertex);
+    }
     return found;
   }
   void forget(const std::set<qk::Vertex*>& removed) {
@@ -142,22 +154,20 @@
 // nothing but the scan's own call can have taken them out of the diagram).
 TEST_F(RemovalTest, UpdateScanRemovesShownFoldersWhileTheDiagramRebuildsAndDraws) {
   for (int round = 0; round < 4; ++round) {
-    const std::string top = "t" + std::to_string(19 - round);
-    const std::vector<std::string> gone{"t" + std::to_string(2 * round), "t" + std::to_string(2 * round + 1),
-                                        top + "/m0"};
-    const std::vector<std::wstring> paths{wide(gone[0]), wide(gone[1]), wide(top) + L"\\m0"};
-    fillSets(paths[0]);
-    fillSets(paths[1]);
-    canvas_->showFolder(folder(paths[0] + L"\\m9\\l77"), true);
-    canvas_->showFolder(folder(paths[2]), true);
-    ASSERT_TRUE(canvas_->subgraph()->containsVertex(folder(paths[0] + L"\\m9\\l77")));
-    ASSERT_TRUE(canvas_->subgraph()->containsVertex(folder(paths[2])));
-    const std::set<qk::Vertex*> removed = subtrees(paths);
+    const std::string top = topPath(19 - round);
+    const std::vector<std::string> gone{topPath(2 * round), topPath(2 * round + 1), middlePath(19 - round, 0)};
+    fillSets(gone[0]);
+    fillSets(gone[1]);
+    canvas_->showFolder(folder(gone[0] + "/m9/l77"), true);
+    canvas_->showFolder(folder(gone[2]), true);
+    ASSERT_TRUE(canvas_->subgraph()->containsVertex(folder(gone[0] + "/m9/l77")));
+    ASSERT_TRUE(canvas_->subgraph()->containsVertex(folder(gone[2])));
+    const std::set<qk::Vertex*> removed = subtrees(gone);
     for (const std::string& path : gone) std::filesystem::remove_all(drives_.host("c/" + path));
     {
       std::lock_guard<std::recursive_mutex> lock(canvas_->mutex());
       data_.scans().setFolderUpToDate(*c_, c_->rootVertex, false);
-      data_.scans().setFolderUpToDate(*c_, folder(wide(top)), false);
+      data_.scans().setFolderUpToDate(*c_, folder(top), false);
     }
     c_->startUpdateScan();
     for (int passes = 0; !c_->updateScan.isIdle() || passes == 0; ++passes) {
